The format verb tests cannot fail in some of the ways they are meant to catch. The result cell starts as an empty text, so the check that the result becomes a text holds even if the verb never sets the type. The binary data test tries one mask over one text and does not look at the result's type. The setup of BCD values also goes wrong for a whole number in the comma form.

Make these tests start from results of every value type, and cover whole BCD numbers and integers in the comma form.

The format verb takes a value, a mask and a result cell, and for everything except binary data it has to turn the result into a text cell. FormatVerbFormatsEveryKindOfValue checks this with `EXPECT_EQ(result.get()->type, VALUE_TEXT)`. The weakness lies in what that check starts from, not in the check itself.

The result is a new `ScopedCell`, and that class constructs its cell as an empty text. So the type is already `VALUE_TEXT` before the verb runs. Take the integer 7 with mask "4.1", where the row expects " 7.0". If the verb wrote those four bytes but never set the type, both expectations would still hold today. In real use a result cell can probably hold a number left by an earlier step, and such a bug would then leave text bytes in a cell still marked as a number.

The remedy is to give the result some contents first. If it starts as the integer 99, the same faulty verb leaves the type at `VALUE_INT`, which is 3, while `VALUE_TEXT` is 0, and the check fails as it should. A correct verb still gives a text cell holding " 7.0".

One non-text starting value would repair the type check, but I prefer a small set: an empty text, a longer text, an integer, a double, a BCD number and binary data. The empty text keeps the present starting state covered. The longer text catches a verb that writes the new bytes but leaves the old length. The other four cover each remaining value type the cells know, so the test does not depend on which type happens to be there.

The binary data test has the opposite problem. It expects the result to stay as it is, but compares only its bytes with "before". A verb that kept those bytes and changed the type would pass. It also uses a single mask, "5", which is a plain text width. Binary data handled wrongly on the numeric path or on a percent path would go unnoticed.

I want that test to record the type and bytes of the result before the call and to compare both afterwards, for every starting content in the set. The masks should reach the different ways a mask can be read: a width, a numeric mask, a string conversion, a floating-point conversion, a conversion that fits neither texts nor numbers, a zero and a word. That makes seven masks and six starting contents, so 42 short runs. The verb's contract says that binary data leave the result as it is, with no exception for any mask, so the expectation is the same in all of them.

Both tests then need to fill cells from a kind and a text, and the first one already has a switch that does this for its value. I would move that switch, together with `Kind`, into the fixture as `SetCell` and add a binary kind. Keeping `Kind` inside the class matters, because `INT` is also a global typedef in the platform types. A class member hides that typedef cleanly, whereas an enumerator in the unnamed namespace would make the unqualified name ambiguous to code outside that namespace.

Moving the switch also exposes a real fault in its BCD branch. In the comma form it runs `text[text.find('.')] = ','`. For "1234.5" that gives "1234,5", which is right. For "12" there is no point, `find` returns `npos`, and the assignment indexes far outside the string, which is undefined behaviour. The only comma-form BCD row today contains a point, so the fault is latent, but it is the reason a whole BCD number cannot simply be added to the table.

Replacing every '.' with `g_runtime_config.decimal_char` removes the special case. In the point form it replaces a point with a point, in the comma form "1234.5" still becomes "1234,5", and "12" stays "12" in both. I considered guarding the `find` result with an `if`, but that keeps two branches where one expression does the job, and it still hard-codes the comma that the fixture has already put in the configuration.

With that in place the table can take the missing rows. The BCD number 12 with mask "4.1" shows as "12.0", which contrasts with the text "12" that is only padded. In the comma form the BCD number 12 with "4,1" gives "12,0", and the integer 1234 with "10,2" gives "   1.234,00", because the width of ten is counted before the thousands separator goes in. The BCD number -1234 with "%9.2f" gives " -1234.00", since percent masks keep the point and take no separators. The text "0" also deserves a comma-form row, as it is treated as a number, and so does a negative integer with a mask that shows the sign.

`SetCell` keeps the assertion that the conversion really produced `VALUE_BCD`. A fatal assertion in a helper returns only from the helper, so the callers that may pass a BCD kind wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on with a cell that is not what the row says, and the failures after it would mislead. The mask is always a text, so its call needs no wrapper.

The value and the mask have to be built again for each run, not once per row. The verb takes both as non-const pointers, so it is free to convert them in place, and a second run on the same cell might then test something other than the row's kind. I do not want to assert that they stay unchanged, because the contract does not promise it.

The `Text` helper has a flaw of the same sort. When a cell has no buffer but a nonzero length, it builds a string of that length from the literal "", which reads past the literal. A broken result is exactly when a test should report clearly instead of reading stray memory. The value library already has `value_bytes`, which gives an empty string for a cell without a buffer, so both tests can use it directly and the helper can go.

Finally, a failure has to be traceable now that each row runs six times. The trace for a row should name the number form as well as the value and mask, and an inner trace should name what the result held before. The helper uses `std::replace`, `std::strlen` and `std::strtod`, so the file should include the headers for those itself, along with the one for `std::string`. What the tests pin down in the end is that the verb sets type, length and bytes regardless of the result's past, and changes neither type nor bytes for binary data.

@@ -1,7 +1,11 @@
 // Value masks: filtering while the user types, the display text of a number, and the format verb, in both
 // number forms.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "core/config/app_settings.h"
 #include "core/config/runtime_config.h"
@@ -29,9 +33,50 @@
         g_runtime_config.thousands_char = us ? ',' : '.';
     }
 
-    static std::string Text(const ValueCell* cell) {
-        return std::string(cell->buffer ? cell->buffer : "", cell->length);
-    }
+    enum Kind { TEXT, INT, DOUBLE, BCD, BINARY };
+
+    // Makes the cell a value of `kind`. The numbers are written with a decimal point in both number forms.
+    static void SetCell(ValueCell* cell, Kind kind, const char* text) {
+        switch (kind) {
+        case TEXT:
+            value_set_text(cell, text, DWORD(std::strlen(text)));
+            break;
+        case INT:
+            value_set_int(cell, std::atoi(text));
+            break;
+        case DOUBLE:
+            value_set_double(cell, std::strtod(text, nullptr));
+            break;
+        case BCD: {
+            // The conversion reads the configured decimal character; a whole number has none.
+            std::string number = text;
+            std::replace(number.begin(), number.end(), '.', g_runtime_config.decimal_char);
+            value_set_text(cell, number);
+            value_text_to_bcd(cell);
+            ASSERT_EQ(cell->type, VALUE_BCD);
+            break;
+        }
+        case BINARY:
+            value_set_bytes(cell, VALUE_BINARY, text, DWORD(std::strlen(text)));
+            break;
+        }
+    }
+
+    // What a result cell holds before the verb runs. A new cell is an empty text already, so that one
+    // alone would not show whether the verb sets the type.
+    struct Earlier {
+        const char* name;
+        Kind kind;
+        const char* value;
+    };
+    static constexpr Earlier EARLIER_RESULTS[] = {
+        {"an empty text", TEXT, ""},
+        {"a longer text", TEXT, "before, and longer than any result"},
+        {"an integer", INT, "99"},
+        {"a double", DOUBLE, "2.5"},
+        {"a BCD number", BCD, "-8.75"},
+        {"binary data", BINARY, "\x01\x02\x03"},
+    };
 
     ScriptedBoxes boxes_;
     std::optional<ScopedSettings> settings_;
@@ -131,7 +176,6 @@
 }
 
 TEST_F(ValueMaskTest, FormatVerbFormatsEveryKindOfValue) {
-    enum Kind { TEXT, INT, DOUBLE, BCD };
     const struct {
         bool us;
         Kind kind;
@@ -158,46 +202,51 @@
         {true, INT, "7", "4.1", " 7.0"},
         {true, DOUBLE, "1234.5", "10.2", "   1,234.50"},
         {true, BCD, "-2.25", "+6.1", "  -2.3"},
+        // Whole numbers get their decimals from the mask, whichever type holds them.
+        {true, INT, "-7", "+6.1", "  -7.0"},
+        {true, BCD, "12", "4.1", "12.0"},
         {false, DOUBLE, "1234.5", "10,2", "   1.234,50"},
         {false, BCD, "1234.5", "%9.2f", "  1234.50"},
+        {false, TEXT, "0", "4,1", " 0,0"},
+        {false, INT, "1234", "10,2", "   1.234,00"},
+        {false, BCD, "12", "4,1", "12,0"},
+        {false, BCD, "-1234", "%9.2f", " -1234.00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.value) + " by " + c.mask);
+        SCOPED_TRACE(std::string(c.value) + " by " + c.mask + (c.us ? ", US form" : ", other form"));
         UseNumberForm(c.us);
-        ScopedCell value, mask, result;
-        switch (c.kind) {
-        case TEXT:
-            value_set_text(value.get(), c.value, DWORD(std::strlen(c.value)));
-            break;
-        case INT:
-            value_set_int(value.get(), std::atoi(c.value));
-            break;
-        case DOUBLE:
-            value_set_double(value.get(), std::strtod(c.value, nullptr));
-            break;
-        case BCD: {
-            std::string text = c.value;
-            if (!c.us) text[text.find('.')] = ',';
-            value_set_text(value.get(), text.data(), DWORD(text.size()));
-            value_text_to_bcd(value.get());
-            ASSERT_EQ(value.get()->type, VALUE_BCD);
-            break;
-        }
-        }
-        value_set_text(mask.get(), c.mask, DWORD(std::strlen(c.mask)));
-        EXPECT_EQ(verb_format_value(value.get(), mask.get(), result.get()), 0);
-        EXPECT_EQ(result.get()->type, VALUE_TEXT);
-        EXPECT_EQ(Text(result.get()), c.result);
+        for (const Earlier& earlier : EARLIER_RESULTS) {
+            SCOPED_TRACE(std::string("over ") + earlier.name);
+            // New cells for every run: the verb may convert the ones it is given.
+            ScopedCell value, mask, result;
+            ASSERT_NO_FATAL_FAILURE(SetCell(value.get(), c.kind, c.value));
+            SetCell(mask.get(), TEXT, c.mask);
+            ASSERT_NO_FATAL_FAILURE(SetCell(result.get(), earlier.kind, earlier.value));
+            EXPECT_EQ(verb_format_value(value.get(), mask.get(), result.get()), 0);
+            EXPECT_EQ(result.get()->type, VALUE_TEXT);
+            EXPECT_EQ(value_bytes(result.get()), c.result);
+        }
     }
 }
 
 TEST_F(ValueMaskTest, FormatVerbLeavesTheResultAloneForBinaryData) {
-    ScopedCell value, mask, result;
-    value_set_bytes(value.get(), VALUE_BINARY, "\x01\x02", 2);
-    value_set_text(mask.get(), "5", 1);
-    value_set_text(result.get(), "before", 6);
-    EXPECT_EQ(verb_format_value(value.get(), mask.get(), result.get()), 0);
-    EXPECT_EQ(Text(result.get()), "before");
+    // A width, a numeric mask, conversions for texts, for numbers and for neither, and masks that read
+    // as no number.
+    const char* const masks[] = {"5", "10.2", "%6s", "%8.3f", "%d", "0", "wide"};
+    for (const char* mask_text : masks) {
+        for (const Earlier& earlier : EARLIER_RESULTS) {
+            SCOPED_TRACE(std::string(mask_text) + " over " + earlier.name);
+            ScopedCell value, mask, result;
+            SetCell(value.get(), BINARY, "\x01\x02");
+            SetCell(mask.get(), TEXT, mask_text);
+            ASSERT_NO_FATAL_FAILURE(SetCell(result.get(), earlier.kind, earlier.value));
+            const BYTE type_before = result.get()->type;
+            const std::string bytes_before = value_bytes(result.get());
+            EXPECT_EQ(verb_format_value(value.get(), mask.get(), result.get()), 0);
+            EXPECT_EQ(result.get()->type, type_before);
+            EXPECT_EQ(value_bytes(result.get()), bytes_before);
+        }
+    }
 }
 
 } // namespace
